The benchmark's main writes the same work out by hand several times. The three timed steps each take a start time, run and append the difference to a series. The four result lines each spell out the same figure and range format, three of them with a ratio to the plain writer too. Changing how steps are timed or shown therefore means matching edits in several places. Have the timing and the result line format each defined in one place. Measured work, checks, exit codes and output must stay, except that a roll back figure of 1000 s or more may lose its extra leading space.

In main, each run measures three steps: the plain writer, the installer's delete, and the installer's delete followed by a rollback. Each measurement has the same shape: t0 is set from Now(), the step runs, and Now() - t0 goes into plain, deleted or rolledBack. The variable t0 is declared in the first block and reused by the other two, so a later step that forgets to reset it would silently include the time of everything before it. Nothing is wrong with the present numbers, but the pattern relies on three matching pairs of lines.

The report repeats itself in a similar way. Four printf calls each contain a label, a middle figure, the lowest and highest time, and three of them end with a ratio to p. The column is aligned by counting spaces inside each format string. The longest label, "installer, back up, delete, roll back:", has 38 characters and is followed by one space and %7.3f, while the other three are padded with spaces to 38 characters and use %8.3f. Anyone changing the precision or a label has to redo that count.

For the timing I want a small template, Timed, that takes the series and the step, appends the seconds and returns whatever the step returns. Passing the result through matters, because main tests the bool from WriteTree and compares the int from RunInstaller with 0 or 1. A stopwatch object that records in its destructor would also work, but it would need an extra scope around each step and a result variable declared outside that scope. A trailing decltype return type keeps the template valid in C++11, so I need no assumption about a newer standard.

For the report I prefer two functions over one with an optional ratio. PrintTimes writes the label, figure and range without ending the line, and PrintAgainstPlain calls it and adds the ratio and the newline. The plain writer's line has no ratio, so main calls PrintTimes and then prints the newline itself. A single function could use a plain time of zero to mean "no ratio", but that would mix a marker value with a measured one. The middle figure must stay a parameter as well: the last line prints b - d, while its range comes from rollbackAlone, so computing the figure from the series inside the function could change that line.

Take deleted holding 0.5, 0.4 and 0.6, with d at 0.5 and p at 0.25. The present call prints the label "installer, back up and delete:", eight spaces, then "   0.500 s (0.400..0.600)  (2.00 x plain)". With %-38s the 30-character label gets the same eight spaces, and the rest of the line is produced by the same conversions, so the text is identical.

The one difference is in the roll back line. For b at 1.5, a space plus %7.3f gives "   1.500", and %8.3f gives the same eight characters. For b at 1000, the present line prints " 1000.000", nine characters, and the new one prints "1000.000", which lines up with the other three lines. The default run probably stays far below that, and keeping a separate width for one line would defeat the purpose, so I accept this.

The failure path of the plain writer changes slightly inside. Today a failed WriteTree returns before plain.push_back, whereas Timed appends first and main then returns 1. The series is not read after that, so the message and exit code are the same. On the successful path each series still gets exactly one entry per run, which the subtraction rolledBack[run] - deleted[run] depends on. The lambda adds at most a call to the timed span, which is negligible beside the registry work.

The timings vary between runs, so a test cannot compare whole output. What is worth checking is that the figures in all four lines end in the same column, that only the plain writer's line lacks a ratio, and that the program still returns 0 after a complete run. The untimed WriteTree before the rollback should stay outside Timed, since its cost is not part of any series.

@@ -53,6 +53,30 @@
 double Highest(const std::vector<double>& v)
 {
     return *std::max_element(v.begin(), v.end());
+}
+
+// Runs one step, appends the seconds it took to the series and returns the step's own result.
+template <class Step>
+auto Timed(std::vector<double>& series, Step step) -> decltype(step())
+{
+    double t0 = Now();
+    auto result = step();
+    series.push_back(Now() - t0);
+    return result;
+}
+
+// A line of the report, not yet ended: label, middle figure, lowest..highest. The label column is
+// 38 characters wide, the length of the longest label.
+void PrintTimes(const char* pszLabel, double middle, const std::vector<double>& series)
+{
+    printf("%-38s%8.3f s (%.3f..%.3f)", pszLabel, middle, Lowest(series), Highest(series));
+}
+
+// The same, ended by the ratio of the middle figure to the plain writer's.
+void PrintAgainstPlain(const char* pszLabel, double middle, const std::vector<double>& series, double plain)
+{
+    PrintTimes(pszLabel, middle, series);
+    printf("  (%.2f x plain)\n", middle / plain);
 }
 
 // Key i of the tree: ten groups, each a key with its share of the others
@@ -216,20 +240,16 @@
     int nExpectKeys = 0, nExpectValues = 0;
     for (int run = 0; run < nRuns; run++)
     {
-        double t0 = Now();
-        if (!WriteTree(root, nKeys, nValues))
+        if (!Timed(plain, [&] { return WriteTree(root, nKeys, nValues); }))
         {
             fprintf(stderr, "the plain writer failed\n");
             return 1;
         }
-        plain.push_back(Now() - t0);
         // Its result is ignored; the counts after the plain writer become what the rollback must
         // restore.
         CountTree(root, nExpectKeys, nExpectValues);
 
-        t0 = Now();
-        int r = RunInstaller(root, false);
-        deleted.push_back(Now() - t0);
+        int r = Timed(deleted, [&] { return RunInstaller(root, false); });
         // CountTree succeeding means the root still exists, so the delete step counts as failed.
         if (r != 0 || CountTree(root, nExpectKeys, nExpectValues))
         {
@@ -241,9 +261,7 @@
         // rollback run.
         WriteTree(root, nKeys, nValues);
         CountTree(root, nExpectKeys, nExpectValues);
-        t0 = Now();
-        r = RunInstaller(root, true);
-        rolledBack.push_back(Now() - t0);
+        r = Timed(rolledBack, [&] { return RunInstaller(root, true); });
         int nGotKeys, nGotValues;
         if (r != 1 || !CountTree(root, nGotKeys, nGotValues) || nGotKeys != nExpectKeys ||
             nGotValues != nExpectValues)
@@ -264,12 +282,10 @@
     for (int run = 0; run < nRuns; run++)
         rollbackAlone.push_back(rolledBack[run] - deleted[run]);
     printf("tree: %d keys, %d values (median of %d runs, lowest..highest)\n", nExpectKeys, nExpectValues, nRuns);
-    printf("plain writer, making the tree:        %8.3f s (%.3f..%.3f)\n", p, Lowest(plain), Highest(plain));
-    printf("installer, back up and delete:        %8.3f s (%.3f..%.3f)  (%.2f x plain)\n", d, Lowest(deleted),
-           Highest(deleted), d / p);
-    printf("installer, back up, delete, roll back: %7.3f s (%.3f..%.3f)  (%.2f x plain)\n", b, Lowest(rolledBack),
-           Highest(rolledBack), b / p);
-    printf("the rollback alone (difference):      %8.3f s (%.3f..%.3f)  (%.2f x plain)\n", b - d,
-           Lowest(rollbackAlone), Highest(rollbackAlone), (b - d) / p);
+    PrintTimes("plain writer, making the tree:", p, plain);
+    printf("\n");
+    PrintAgainstPlain("installer, back up and delete:", d, deleted, p);
+    PrintAgainstPlain("installer, back up, delete, roll back:", b, rolledBack, p);
+    PrintAgainstPlain("the rollback alone (difference):", b - d, rollbackAlone, p);
     return 0;
 }
